When a reload changes the HTTP, FTP or ICAP port to an address that cannot be bound, the daemon has already closed the old listener. That protocol then serves nobody until an operator steps in, although the old address worked a moment earlier.

A protocol whose new address cannot be served should go on at its old address wherever that can still be had, with the old port setting in force. Exchanging ports between protocols in one reload must still work. Such a reload should not log that reconfiguration was successful, but its return value must stay as it is.

The weakness is in the order of steps in reload_listeners. It reads the three new settings, lets listeners_compare_setting drop the unchanged ones, and calls listeners_close_changed for all the old ones. Only then does it call listeners_bind and listeners_listen. By the time a bind can fail, the old listener is already gone.

Both calls return 1 on failure, and reload_listeners ignores both results. It is a void function, so daemon_reload cannot learn of the failure either. With result still 0, daemon_reload goes on to log MSG_RELOADED. The bind failure itself is reported by listeners_bind, but the last word in the log is that the reconfiguration succeeded.

Take HTTP on port 8080 and a file that now says 9090, which another process holds. Under the present lines 8080 is closed, 9090 fails to bind, and listeners_bind clears the port option. HTTP has no listener afterwards. A mistyped port number in the file is enough to cause this.

The first remedy that comes to mind is to bind the old setting again after a failure. That is not enough by itself. A daemon that has given up root cannot take port 80 a second time once it has closed it. There is also a gap in which clients are refused, and another process may grab the port. Not closing the old listener until the new one listens avoids all three problems, so I want that order wherever it is possible.

It is not always possible. If the host changes but the port stays, say from every local address on 8080 to 127.0.0.1 on 8080, the old listener probably blocks the new bind. The same holds when HTTP and FTP exchange ports. In these cases the old listener has to go first, and binding the old setting again is the best fallback left.

So I split the changed protocols into two groups before touching any socket. A protocol must close first when its new port equals the old port of any protocol whose setting changes, itself included. I compare ports and not hosts, because a setting without a host covers every local address and so overlaps each single one. Unchanged protocols do not count here, since listeners_compare_setting sets their old entries to NULL.

The first group opens its new address while the old listener is still up. On success the old listener is closed. On failure it simply stays, and I store the old setting back with config_set, because listeners_bind has cleared the option. In the 8080 to 9090 example, HTTP keeps its existing socket on 8080 and the option reads 8080 again. The next SIGHUP compares 8080 with the file's 9090 and tries once more.

The second group closes all its old listeners, then tries all its new addresses, and only then goes back where a try failed. The two separate passes matter. If HTTP went back to 8080 at once, it could take the port that FTP is about to claim in the same reload. With HTTP moving from 8080 to 2121 and FTP from 2121 to 8080, both close, both open, and nothing has to go back.

A mixed case deserves a look. HTTP moves from 8080 to a busy 9090, and FTP moves from 2121 to 8080. HTTP is in the first group and stays on 8080. FTP is in the second group, finds 8080 still held and returns to 2121. Today FTP would get 8080 and HTTP would have nothing. Leaving both where they were is the better outcome, because no protocol disappears.

I open one protocol at a time instead of passing three settings together. listeners_listen returns only 1 when any listener failed, without saying which one. With a single new listener per call, the result belongs to a known protocol, and a failure in the listen step is handled just like one in the bind step. The cost is that the bind and listen messages of several changed ports now alternate in the log. listeners_bind takes its settings by position, so small helpers fill one slot and leave the other two NULL.

A NULL setting needs care on both sides. If the file drops a port, there is nothing to open, so opening counts as success and the old listener is closed, as today. If a protocol had no listener before and its new address fails, the old setting is NULL, and storing NULL leaves the option without a value. If going back fails as well, I clear the option explicitly, so that it does not name an address nobody listens on and a later reload treats the port as changed.

For the log, reload_listeners returns how many protocols did not get their new address, and daemon_reload writes MSG_RELOADED only when that number is 0. I keep the number apart from result on purpose. The header says that -1 means a later step failed, and a caller may well stop the daemon on it, which would be absurd after saving the listener. The new variable is declared before the goto done that follows a failed config_load, since a jump past an initialised variable does not compile. The three option ids are now needed in two functions, so I keep them in one file-level array.

Some assumptions still have to be checked. A SocketSet must be able to hold the old and the new listener of one protocol for a moment, which it probably can, being a general set. listeners_close_changed matches port, host and protocol, so closing the old HTTP listener cannot hit the new one: in the first group their ports always differ. The worker pool is held around the whole call, so no worker sees the intermediate state.

Tests should occupy a port, reload with HTTP moved to it, and check that the old port still accepts, that the option reads the old value, that the return value is 0 and that MSG_RELOADED is absent. A second test should exchange two ports and expect both to be served. A third should change only the host on the same port. A fourth should drop a port from the file and check that its listener closes and the success message appears.

@@ -50,6 +50,11 @@
     MSG_TEMPDIR_KEPT = 12050          /* "Temporary directory cannot be disabled." */
 };
 
+/* The port options of the protocols, in the order listeners_bind takes their settings. */
+enum { PORT_COUNT = 3 };
+static const int port_options[PORT_COUNT] = {CONFIG_HTTP_PORT, CONFIG_FTP_PORT,
+                                             CONFIG_ICAP_PORT};
+
 int daemon_reload_when_idle(SocketSet *listeners)
 {
     if (!g_reload)
@@ -94,19 +99,85 @@
     log_msg(1, KSLOG_WARNING, MSG_LOGGING_KEPT, 0);
 }
 
-static void reload_listeners(SocketSet *listeners, HostPortValue *old_ports[3])
-{
-    static const int ids[3] = {CONFIG_HTTP_PORT, CONFIG_FTP_PORT, CONFIG_ICAP_PORT};
-    HostPortValue *new_ports[3];
-    for (int i = 0; i < 3; ++i) {
-        new_ports[i] = config_hostport(ids[i]).release();
-        listeners_compare_setting(&old_ports[i], &new_ports[i], ids[i]);
-    }
-    listeners_close_changed(listeners, old_ports[0], old_ports[1], old_ports[2]);
-    listeners_bind(listeners, new_ports[0], new_ports[1], new_ports[2]);
-    listeners_listen(listeners);
-    for (int i = 0; i < 3; ++i)
+/* Binds the listener of protocol which (an index of port_options) and starts it. 0, also
+ * without a setting; -1 when it could not be bound or listen (reported there). */
+static int open_listener(SocketSet *listeners, int which, const HostPortValue *setting)
+{
+    const HostPortValue *settings[PORT_COUNT] = {nullptr, nullptr, nullptr};
+    if (setting == nullptr)
+        return 0;
+    settings[which] = setting;
+    if (listeners_bind(listeners, settings[0], settings[1], settings[2]) != 0)
+        return -1;
+    return listeners_listen(listeners) == 0 ? 0 : -1;
+}
+
+static void close_listener(SocketSet *listeners, int which, const HostPortValue *setting)
+{
+    const HostPortValue *settings[PORT_COUNT] = {nullptr, nullptr, nullptr};
+    settings[which] = setting;
+    listeners_close_changed(listeners, settings[0], settings[1], settings[2]);
+}
+
+/* Whether one of the old settings has the port of setting. The hosts do not count: a
+ * listener on every local address overlaps one on a single address. */
+static bool port_among(const HostPortValue *setting, HostPortValue *const *old_ports)
+{
+    for (int i = 0; setting != nullptr && i < PORT_COUNT; ++i) {
+        if (old_ports[i] != nullptr && old_ports[i]->port == setting->port)
+            return true;
+    }
+    return false;
+}
+
+/* Moves the listeners whose setting changed. A protocol whose new address cannot be
+ * served goes on at its old one, and the old setting is stored back. The old listener
+ * is closed only once the new one listens, unless the new port is one that a changed
+ * listener holds: then the old one goes first and is bound again after a failure.
+ * Returns the number of protocols that did not get their new address. */
+static int reload_listeners(SocketSet *listeners, HostPortValue *old_ports[PORT_COUNT])
+{
+    HostPortValue *new_ports[PORT_COUNT];
+    bool close_first[PORT_COUNT];
+    bool go_back[PORT_COUNT];
+    int refused = 0;
+    for (int i = 0; i < PORT_COUNT; ++i) {
+        new_ports[i] = config_hostport(port_options[i]).release();
+        listeners_compare_setting(&old_ports[i], &new_ports[i], port_options[i]);
+    }
+    for (int i = 0; i < PORT_COUNT; ++i)
+        close_first[i] = port_among(new_ports[i], old_ports);
+
+    for (int i = 0; i < PORT_COUNT; ++i) {
+        if (close_first[i])
+            continue;
+        if (open_listener(listeners, i, new_ports[i]) == 0) {
+            close_listener(listeners, i, old_ports[i]);
+        } else {
+            config_set(port_options[i], old_ports[i]);
+            ++refused;
+        }
+    }
+
+    /* Protocols may exchange ports: all close, then all try, and only then any goes back. */
+    for (int i = 0; i < PORT_COUNT; ++i) {
+        if (close_first[i])
+            close_listener(listeners, i, old_ports[i]);
+    }
+    for (int i = 0; i < PORT_COUNT; ++i)
+        go_back[i] = close_first[i] && open_listener(listeners, i, new_ports[i]) != 0;
+    for (int i = 0; i < PORT_COUNT; ++i) {
+        if (!go_back[i])
+            continue;
+        config_set(port_options[i], old_ports[i]);
+        if (open_listener(listeners, i, old_ports[i]) != 0)
+            config_set(port_options[i], nullptr);
+        ++refused;
+    }
+
+    for (int i = 0; i < PORT_COUNT; ++i)
         config_hostport_free(new_ports[i]);
+    return refused;
 }
 
 int daemon_reload(SocketSet *listeners)
@@ -120,10 +191,9 @@
     }
     log_msg(1, KSLOG_INFO, MSG_RELOADING, 1, KSMRES_STRING, path);
 
-    static const int port_ids[3] = {CONFIG_HTTP_PORT, CONFIG_FTP_PORT, CONFIG_ICAP_PORT};
-    HostPortValue *old_ports[3];
-    for (int i = 0; i < 3; ++i)
-        old_ports[i] = config_hostport(port_ids[i]).release();
+    HostPortValue *old_ports[PORT_COUNT];
+    for (int i = 0; i < PORT_COUNT; ++i)
+        old_ports[i] = config_hostport(port_options[i]).release();
     int32_t old_pool = number(CONFIG_WORKER_POOL_SIZE);
     char *old_log_file = text(CONFIG_LOG_FILE);
     char *old_scanner = text(CONFIG_SCANNER_LISTEN_ADDRESS);
@@ -131,6 +201,7 @@
     int32_t old_log_level = number(CONFIG_LOG_LEVEL);
 
     int result = 0;
+    int ports_refused = 0; /* keeps back the success message, not the daemon */
     if (config_load(path, log_msg_stderr) != 0) {
         msg_print(stderr, MSG_REREAD_FAILED, 1, KSMRES_STRING, path);
         fflush(stderr);
@@ -208,7 +279,7 @@
     if (listeners != nullptr) {
         /* In worker-pool mode no worker polls or accepts while listeners change. */
         worker_pool_hold_listeners();
-        reload_listeners(listeners, old_ports);
+        ports_refused = reload_listeners(listeners, old_ports);
         worker_pool_release_listeners();
     }
 
@@ -237,12 +308,12 @@
             result = -1;
     }
 
-    if (result == 0)
+    if (result == 0 && ports_refused == 0)
         log_msg(1, KSLOG_INFO, MSG_RELOADED, 2, KSMRES_STRING, PRODUCT_NAME, KSMRES_STRING,
                 PRODUCT_VERSION);
 
 done:
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < PORT_COUNT; ++i)
         config_hostport_free(old_ports[i]);
     free(old_log_file);
     free(old_scanner);
